Each time the drive answers the capture configuration, cmp_variable_rescale walks the whole signal table to find the few current and voltage rows. It then writes their scales again, even when the values are the ones already there. The windows read those scales from other threads, so each needless write disturbs data that has not changed. A rescale should touch just the current and voltage rows, and should write a scale only when its value differs. The resulting scales must stay as they are today. The kind of a row may be treated as fixed from the first rescale on.

The loop in cmp_variable_rescale goes over every row of cmp_variable, compares row.kind with 1 and then with 2, and stores either current or voltage into the matching rows. The table has 26 rows, and each one also carries names, a unit, limits and decimals, so the walk pulls a good deal of memory through the cache just to read one small field per row. The stores are unconditional: a matching row is written even if it already holds exactly the same fraction.

The writes matter more than the walk. The scales are rewritten by the receive thread and read by the windows, and src/link/answer_scope.cpp calls this function with the base and mode it has received. A drive probably reports the same base and mode from one capture to the next, so most calls have nothing new to say. Each store still takes the cache line away from any core that is reading it, and that line also holds neighbouring fields of the row. I have no measurement, and the gain per call is probably small, but the work is plainly avoidable.

I solve the two parts separately. The first call collects pointers to the rows of kind 1 or 2 in a scaled_rows object, and each call then visits only those pointers. A small helper, store_if_changed, loads the present fraction and stores the wanted one only if the numerator or the denominator differs. Selection still goes by kind, so a new current or voltage row needs only the right kind in the table, which is what the present comment promises. Hard-coding the row indices would be shorter, but it would break that promise.

Another option is to remember the last current_base and voltage_mode and return early when both repeat. I decide against it because cmp_variable is a global that other code can write to: if something resets a scale directly, an early return would leave the wrong value in place. Comparing against the row itself restores the right scale in that case. It also helps when only one of the two arguments changes, because the rows of the other kind are then left alone.

The voltage scale shows the difference. Suppose a voltage row still holds its starting value of 1/1 and the drive answers with voltage_mode 1. The wanted scale is 1/1, and the present loop stores it anyway, on this call and on every repeat. With the comparison in place, neither call writes the row. If the next answer carries voltage_mode 2, the wanted scale is 1/2, the denominators differ, and the store happens exactly as it does now, so a raw 600 reads 300 V afterwards.

Concurrency needs some care. Loading and then storing is not one atomic step, but that is sufficient because the receive thread is the only writer while the program runs. Readers still see whole fractions, since the store itself is the same one as before, and the remark that one row can be rescaled before the next remains true. The list is a function-local static, so it is initialised safely even if the first call comes early. I use a plain array rather than a std::vector, so there is no destructor that could run while the receive thread is still working at shutdown. The one new restriction is that a kind altered after the first rescale no longer moves a row into or out of the list, so the comment at the top of the file has to say so.

A test should pin down the values rather than the absence of stores, which cannot be observed through load(). It should rescale twice with the same arguments and expect the same fractions, then change only the mode and expect the voltage row to follow while the current rows keep their scale. It should also overwrite one scaled row by hand, rescale with unchanged arguments, and expect the correct scale to return. A row of kind 0 should keep its scale throughout.

@@ -2,12 +2,15 @@
  * Holds the table that turns a recorded signal code into names, unit, scale, axis limits and
  * decimals, and adapts its scales to the connected drive. The table is indexed directly by signal
  * code, and stored scope channels keep the same index, so inserting or reordering rows would
- * change what both of them mean. The scale is the part of a row rewritten here after start-up:
+ * change what both of them mean. The kind of a row is fixed as well: the first rescale notes which
+ * rows are current or voltage rows, and every rescale visits just those. The scale is the part of a
+ * row rewritten here after start-up:
  * current and voltage rows begin at 1/1, which leaves raw samples unconverted until
  * cmp_variable_rescale has run. Rows of kind 0 keep the scale written in the table.
  */
 #include "link/records/scope_variables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // clang-format off
@@ -44,6 +47,35 @@
 
 const std::uint16_t cmp_variable_count = std::size(cmp_variable);
 
+namespace {
+
+// The rows scaled from the drive's answer, collected once so that a rescale need not walk the whole
+// table. Selection goes by kind rather than by index, so a new current or voltage row needs only
+// the right kind in the table to be rescaled.
+struct scaled_rows {
+    cmp_variable_row* rows[std::size(cmp_variable)] = {};
+    std::size_t count = 0;
+
+    scaled_rows()
+    {
+        for (auto& row : cmp_variable) {
+            if (row.kind == 1 || row.kind == 2)
+                rows[count++] = &row;
+        }
+    }
+};
+
+// Leaves an unchanged scale unwritten, so that the windows reading it keep their cached copy. The
+// separate load and store are enough because the receive thread is the only writer.
+void store_if_changed(cmp_scale_shared& scale, cmp_scale wanted)
+{
+    const cmp_scale present = scale.load();
+    if (present.scale_num != wanted.scale_num || present.scale_den != wanted.scale_den)
+        scale.store(wanted);
+}
+
+} // namespace
+
 void cmp_variable_rescale(std::uint16_t current_base, std::uint8_t voltage_mode)
 {
     // I x 46341 fits in 32 bits for every u16 I; the shifts round to the nearest.
@@ -51,14 +83,11 @@
     // Any mode other than 1 halves the sample, so a raw 600 reads 600 V in mode 1 and 300 V
     // otherwise.
     const cmp_scale voltage{1, voltage_mode == 1 ? 1u : 2u};
+    static const scaled_rows scaled;
     // Each store is atomic for its own row only: a window reading during this loop can find row 3
     // already rescaled and row 4 not yet, but never a mixed fraction within one row.
-    for (auto& row : cmp_variable) {
-        // Selection goes by kind rather than by index, so a new current or voltage row needs only
-        // the right kind in the table to be rescaled.
-        if (row.kind == 1)
-            row.scale.store(current);
-        else if (row.kind == 2)
-            row.scale.store(voltage);
+    for (std::size_t i = 0; i < scaled.count; ++i) {
+        auto& row = *scaled.rows[i];
+        store_if_changed(row.scale, row.kind == 1 ? current : voltage);
     }
 }
